_control87 only handles the exception masks. A request to change the rounding direction is silently dropped, and the returned word says nothing about the direction in force, so ported code that rounds down, up or towards zero computes with the wrong results and cannot tell.

Callers should be able to set and read the rounding direction through the runtime's usual bits (0x0300), on x86-64 and on other processors. Changing only the masks must leave the direction alone, and the reverse. The returned word will now include the direction, which is zero for rounding to nearest.

_control87 computes change as mask & _MCW_EM and returns the current masks as soon as change is zero. A call that asks only for a rounding direction therefore does nothing. If the caller asks for masks and rounding together, the masks are applied and the rounding part is lost. Nothing signals this, because the return value comes from read_masks, which builds its result from the exception masks alone. The caller could compare the result with what it asked for, but it would only learn that the bits are absent.

The runtime's layout keeps the rounding direction in the two bits 0x0300: 0 for nearest, 0x0100 for down, 0x0200 for up and 0x0300 for towards zero. I define that field locally as rounding_field instead of relying on a runtime constant for it, because I would still have to check that float.h provides one. A name of my own cannot collide with a macro there either way.

On x86-64 the hardware makes this easy. The newer unit holds the direction in 0x6000 of its word, and the older unit holds it in 0x0C00. Both use the same two-bit encoding as the runtime, so no table is needed: shifting the runtime field left by 5 gives the newer unit's position, and shifting it left by 2 gives the older unit's. Both units have to be written, since long double arithmetic still runs on the older one, and a program would otherwise round double and long double differently after one call.

Reading needs a rule for when the units disagree, which can happen if something else changes only one of them. For masks the file has a natural conservative answer, namely that both units must mask the exception. Directions have no such combination: and-ing down (0x0100) with up (0x0200) would give nearest, which neither unit is using. I report the newer unit's direction, because ordinary float and double arithmetic uses it, and I say so in the opening comment.

I considered putting the direction into write_masks and writing everything in one go. That would couple two independent settings. If the units disagreed about a mask, a call that changes only the rounding would also rewrite the masks from the combined reading, and a change of masks would likewise force the older unit's direction to the newer one's. Separate read_rounding and write_rounding functions, each called only when its own bits are in change, avoid both effects. The price is a second load of the control words when a caller changes both settings, which is negligible. With two writers on x86-64, the pair of load instructions moves into write_words, next to read_words.

On other processors the C library's fegetround and fesetround do the work, and fenv.h is already included for the exception functions. The FE_ constants for directions differ between processors, so shifting is not an option there. A small array in the order of the runtime's field values gives the mapping: the field shifted right by 8 is the index for writing, and a search gives the index for reading. If fegetround returns something outside the array, I report nearest, which is 0 in the runtime's layout.

Take a process with every exception masked and rounding to nearest, with the newer word at 0x1F80 and the older at 0x037F. Today _control87(0x0300, 0x0300) finds change equal to zero, leaves both words alone and returns only the mask bits. With the new code change is 0x0300, the newer word becomes 0x7F80 and the older becomes 0x0F7F. The result is the same mask bits plus 0x0300.

A mask that covers only half of the field also has to behave. With the direction at up, _control87(0x0300, 0x0100) may change only the lower bit. The merge of before and value keeps 0x0200, adds 0x0100 and arrives at 0x0300, towards zero. This works because before now contains the direction. If it held only masks, the untouched bit would be lost, and the call would select down instead.

Existing callers see one difference in the returned word, and only while a direction other than nearest is in force, since nearest contributes zero. A caller that passes a very wide mask now also sets the direction from value. That is what the call asks for, and a value with those bits clear selects nearest, the usual default. Bits outside the masks and the rounding field still have no effect. _controlfp probably forwards to _control87 with little filtering, so it should gain the same ability, but I want to confirm that it does not strip these two bits.

The final return still reads the state back instead of echoing the requested value. That matters slightly more now, because fesetround can refuse a direction on some processors. The caller then gets the direction that is really in force, and no separate error path is needed.

A test should set each of the four directions, check the returned field, and check the result of an inexact division such as 1.0 / 3.0 in double and in long double, with volatile operands so that the compiler does not fold it. It should also confirm that a call with only _MCW_EM in the mask keeps the direction, that a call with only 0x0300 keeps the masks, that the half-field case above gives 0x0300, and that a zero mask reports the state without changing it. Each test has to restore the direction afterwards, or later arithmetic in the same thread is affected.

@@ -1,9 +1,10 @@
-// The exception masks of the floating-point units, in the runtime's bit layout.
+// The exception masks and the rounding direction of the floating-point units, in the runtime's bit
+// layout.
 //
 // An x86-64 processor has two units, and long double arithmetic still uses the older one: both are
-// set alike, and an exception counts as masked only if both mask it. On other processors the C
-// library's functions are used; they have no exception for denormal operands, which then counts as
-// masked.
+// set alike, an exception counts as masked only if both mask it, and the rounding direction is read
+// from the newer one. On other processors the C library's functions are used; they have no exception
+// for denormal operands, which then counts as masked.
 #include <fenv.h>
 #include <float.h>
 
@@ -16,9 +17,16 @@
     unsigned native; // of the newer unit's word on x86-64, of the C library elsewhere
 };
 
+// The runtime's rounding bits: 0 to nearest, 0x0100 down, 0x0200 up, 0x0300 towards zero.
+constexpr unsigned rounding_field = 0x0300;
+
 #if defined(__x86_64__)
 
 constexpr unsigned older_shift = 7; // from the newer unit's mask bits to the older one's
+
+// From the runtime's rounding bits to those of each unit, which encode the directions alike.
+constexpr unsigned newer_rounding_shift = 5;
+constexpr unsigned older_rounding_shift = 2;
 
 constexpr MaskBit mask_bits[] = {
     {_EM_INVALID, 0x0080},  {_EM_DENORMAL, 0x0100},  {_EM_ZERODIVIDE, 0x0200},
@@ -37,6 +45,12 @@
     __asm__ volatile("stmxcsr %0" : "=m"(words.newer));
     __asm__ volatile("fnstcw %0" : "=m"(words.older));
     return words;
+}
+
+void write_words(const Words& words)
+{
+    __asm__ volatile("ldmxcsr %0" : : "m"(words.newer));
+    __asm__ volatile("fldcw %0" : : "m"(words.older));
 }
 
 unsigned read_masks()
@@ -60,8 +74,23 @@
         words.older = static_cast<unsigned short>(masks & bit.runtime ? words.older | older
                                                                       : words.older & ~older);
     }
-    __asm__ volatile("ldmxcsr %0" : : "m"(words.newer));
-    __asm__ volatile("fldcw %0" : : "m"(words.older));
+    write_words(words);
+}
+
+unsigned read_rounding()
+{
+    return (read_words().newer >> newer_rounding_shift) & rounding_field;
+}
+
+void write_rounding(unsigned rounding)
+{
+    Words words = read_words();
+    words.newer = (words.newer & ~(rounding_field << newer_rounding_shift)) |
+                  (rounding << newer_rounding_shift);
+    words.older = static_cast<unsigned short>(
+        (words.older & ~(rounding_field << older_rounding_shift)) |
+        (rounding << older_rounding_shift));
+    write_words(words);
 }
 
 #else
@@ -90,18 +119,40 @@
             feenableexcept(static_cast<int>(bit.native));
 }
 
+constexpr unsigned rounding_shift = 8; // from an index below to the runtime's rounding bits
+
+constexpr int rounding_modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+unsigned read_rounding()
+{
+    const int current = fegetround();
+    for (unsigned index = 0; index < 4; ++index)
+        if (rounding_modes[index] == current)
+            return index << rounding_shift;
+    return 0;
+}
+
+void write_rounding(unsigned rounding)
+{
+    fesetround(rounding_modes[rounding >> rounding_shift]);
+}
+
 #endif
 
 } // namespace
 
 extern "C" unsigned int _control87(unsigned int value, unsigned int mask)
 {
-    const unsigned before = read_masks();
-    const unsigned change = mask & _MCW_EM;
+    const unsigned before = read_masks() | read_rounding();
+    const unsigned change = mask & (_MCW_EM | rounding_field);
     if (change == 0)
         return before;
-    write_masks((before & ~change) | (value & change));
-    return read_masks();
+    const unsigned after = (before & ~change) | (value & change);
+    if (change & _MCW_EM)
+        write_masks(after);
+    if (change & rounding_field)
+        write_rounding(after & rounding_field);
+    return read_masks() | read_rounding();
 }
 
 extern "C" unsigned int _controlfp(unsigned int value, unsigned int mask)
